When a scroll-bar geometry check fails, the output is often hard to trace back to its case. The orientation checks name no case, and a failed point check gives the point but not the scroll offset. The arrow and thumb predicates are tested three to an expression. The expected horizontal part is computed as the vertical one plus 5 instead of being stated, and several cases share a line with a comment that describes only one of them. The cases should be readable one at a time, and a failure should identify its case, with the same inputs and expectations checked as today.

These tests check the right things, but the way they are written hides which case failed and what was expected. The tables pack two cases on many lines, the messages are bare numbers repeated after each check, and one expected value is derived by arithmetic. I want to change how the cases are expressed, not what they assert.

The first table shows the layout problem. The case `{{100, 10000, 9900}, 20, 95}` shares its line with `{{100, 100, 0}, 100, 15}`, and the comment about content that fits describes only the second. A reader who takes the comment for the whole line gets the first case wrong, because there the content is 10000 against a view of 100. With one case per line, each comment belongs to exactly one case. I give the uncommented cases a short comment too, so each line says why it is there.

The loop over that table streams `c.axis.content_size` and `c.axis.offset` after four checks, while `EXPECT_TRUE(vertical.Vertical())` and `EXPECT_FALSE(horizontal.Vertical())` carry no message. If the orientation check fails for the second case, the output does not say which case it was. If the thumb length fails there, the output says `400/150`, which the reader has to decode by looking up the order of the operands.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to any failure raised while the enclosing scope is active, so one statement ahead of the checks covers all six of them, and the trace ends with the iteration. For the same second case each failure now carries `content 400, offset 150`. I could instead append the old message to the two orientation checks, but that means six copies of the same stream expression, and the next check added to the loop could again forget it.

The second table has a deeper awkwardness. Its `vertical` field is an `int`, and a comment explains that the horizontal part is 5 more. The loop then computes `c.vertical + 5`, with a conditional to keep `kNoScrollPart` as it is. The sum works because `ScrollPart` numbers the horizontal parts 6 to 10 in the same order as the vertical parts 1 to 5. A reader has to know that numbering to work out what the test expects of the horizontal bar.

I state both parts in the table as `ScrollPart` values. For the point 0 along and 7 across with the view at the top, the present code expects `kUpArrow` and computes 1 + 5 = 6 for the horizontal bar; the new row says `kUpArrow, kLeftArrow`, and `kLeftArrow` is 6. For 20 along at the bottom, `kPageUp` plus 5 gives 7, which is `kPageLeft`. The thumb, the second page area and the second arrow map in the same way to `kHorizontalThumb`, `kPageRight` and `kRightArrow`. The three points off the bar name `kNoScrollPart` twice, so the conditional is no longer needed. The expected values are therefore the same as before, only written out.

The messages in that loop also leave out something that matters. The expected part depends on the thumb's position, and so on the scroll offset, but the output gives only the along and across values. For the bottom case above, a failure prints `20,7` and leaves the reader to find out that the offset is 300. The new trace reads `offset 300, point 20,7`. The point stays in the bar's own along and across terms, because the same trace serves both orientations and the loop turns those values into x and y for each bar.

The predicate checks combine three calls with `&&` inside one `EXPECT_TRUE`. If `IsScrollArrow(kRightArrow)` returned false, the output would report the whole expression as false without saying which operand was responsible, and the negated call after it would not run at all. Six separate expectations, with `EXPECT_FALSE` for the negated ones, identify the wrong answer directly and always evaluate the others. I keep to the six parts tested today, since the aim is clearer failures and not wider coverage.

The stub bar has a smaller form of the same problem. The test subtracts `OffsetForPointer(0)` from `OffsetForPointer(10)` and compares the difference with 0. If the two offsets were 510 and 500, the output would show only 10. Comparing the two calls directly passes under the same condition, and a failure shows both offsets. The property tested is still that pointer movement scrolls nothing when the track has no length.

In the drag loop there is just one check, so the gain from a trace is modest. Its message `400 moved 10` does not say that 400 is the content size, though, and I prefer all the loops to label their cases in one style. The tolerance of 1 in `EXPECT_NEAR` stays, as do the computed offset and the expected start.

The main risk is losing a case while splitting the tables, so I count them: eight axis cases and fourteen points, before and after, with the same numbers in the same order. No new test is needed, because the existing expectations already pin the behaviour. `testing::Message` and `SCOPED_TRACE` both come with the GoogleTest header, so no further include is required.

@@ -27,22 +27,25 @@
     ScrollAxis axis;
     int length, start;
   } cases[] = {
-      {{100, 400, 0}, 25, 15},      {{100, 400, 150}, 25, 53},
-      {{100, 400, 300}, 25, 90},                               // at the end the thumb touches the lower arrow
-      {{100, 400, 900}, 25, 90},                               // an offset past the end is drawn at the end
-      {{100, 10000, 0}, 20, 15},                               // never shorter than 20
-      {{100, 10000, 9900}, 20, 95}, {{100, 100, 0}, 100, 15},  // content that fits: the thumb fills the track
-      {{100, 50, 0}, 100, 15},
+      {{100, 400, 0}, 25, 15},       // at the start
+      {{100, 400, 150}, 25, 53},     // halfway
+      {{100, 400, 300}, 25, 90},     // at the end the thumb touches the lower arrow
+      {{100, 400, 900}, 25, 90},     // an offset past the end is drawn at the end
+      {{100, 10000, 0}, 20, 15},     // never shorter than 20
+      {{100, 10000, 9900}, 20, 95},  // the shortest thumb at the end
+      {{100, 100, 0}, 100, 15},      // content that fits: the thumb fills the track
+      {{100, 50, 0}, 100, 15},       // content smaller than the view: the same
   };
   for (const Case& c : cases) {
     ScrollBarGeometry vertical(kVertical, c.axis);
     ScrollBarGeometry horizontal(kHorizontal, c.axis);
+    SCOPED_TRACE(testing::Message() << "content " << c.axis.content_size << ", offset " << c.axis.offset);
     EXPECT_TRUE(vertical.Vertical());
     EXPECT_FALSE(horizontal.Vertical());
-    EXPECT_EQ(vertical.ThumbLength(), c.length) << c.axis.content_size << "/" << c.axis.offset;
-    EXPECT_EQ(vertical.ThumbStart(), c.start) << c.axis.content_size << "/" << c.axis.offset;
-    EXPECT_EQ(horizontal.ThumbLength(), c.length) << c.axis.content_size << "/" << c.axis.offset;
-    EXPECT_EQ(horizontal.ThumbStart(), c.start) << c.axis.content_size << "/" << c.axis.offset;
+    EXPECT_EQ(vertical.ThumbLength(), c.length);
+    EXPECT_EQ(vertical.ThumbStart(), c.start);
+    EXPECT_EQ(horizontal.ThumbLength(), c.length);
+    EXPECT_EQ(horizontal.ThumbStart(), c.start);
   }
 }
 
@@ -53,7 +56,7 @@
   ScrollBarGeometry stub(Rect{0, 0, 15, 20}, ScrollAxis{100, 1000, 500});
   EXPECT_EQ(stub.TrackLength(), 0);
   EXPECT_EQ(stub.ThumbLength(), 0);
-  EXPECT_EQ(stub.OffsetForPointer(10) - stub.OffsetForPointer(0), 0);
+  EXPECT_EQ(stub.OffsetForPointer(10), stub.OffsetForPointer(0));
 }
 
 TEST(ScrollGeometry, PartUnderAPoint) {
@@ -62,26 +65,36 @@
   struct Case {
     ScrollAxis axis;
     int along, across;
-    int vertical;  // the part on the vertical bar; the horizontal one is 5 more
+    ScrollPart vertical, horizontal;  // the part expected on each bar
   } cases[] = {
-      {at_top, 0, 7, kUpArrow},           {at_top, 14, 7, kUpArrow},
-      {at_top, 15, 7, kVerticalThumb},    {at_top, 39, 7, kVerticalThumb},
-      {at_top, 40, 7, kPageDown},         {at_top, 114, 7, kPageDown},
-      {at_top, 115, 7, kDownArrow},       {at_top, 129, 7, kDownArrow},
-      {at_bottom, 20, 7, kPageUp},        {at_bottom, 89, 7, kPageUp},
-      {at_bottom, 90, 7, kVerticalThumb}, {at_top, 130, 7, kNoScrollPart},  // past the end
-      {at_top, 50, 15, kNoScrollPart},                                      // beside the bar
-      {at_top, 50, -1, kNoScrollPart},
+      {at_top, 0, 7, kUpArrow, kLeftArrow},                  // the first pixel of the bar
+      {at_top, 14, 7, kUpArrow, kLeftArrow},                 // the last of the first arrow
+      {at_top, 15, 7, kVerticalThumb, kHorizontalThumb},     // the thumb's first pixel
+      {at_top, 39, 7, kVerticalThumb, kHorizontalThumb},     // the thumb's last pixel
+      {at_top, 40, 7, kPageDown, kPageRight},                // the track right after the thumb
+      {at_top, 114, 7, kPageDown, kPageRight},               // the last of the track
+      {at_top, 115, 7, kDownArrow, kRightArrow},             // the first of the second arrow
+      {at_top, 129, 7, kDownArrow, kRightArrow},             // the last pixel of the bar
+      {at_bottom, 20, 7, kPageUp, kPageLeft},                // the track before the thumb
+      {at_bottom, 89, 7, kPageUp, kPageLeft},                // the track right before the thumb
+      {at_bottom, 90, 7, kVerticalThumb, kHorizontalThumb},  // the first pixel of the moved thumb
+      {at_top, 130, 7, kNoScrollPart, kNoScrollPart},        // past the end
+      {at_top, 50, 15, kNoScrollPart, kNoScrollPart},        // beside the bar
+      {at_top, 50, -1, kNoScrollPart, kNoScrollPart},        // beside it on the other side
   };
   for (const Case& c : cases) {
     ScrollBarGeometry vertical(kVertical, c.axis);
     ScrollBarGeometry horizontal(kHorizontal, c.axis);
-    int horizontal_part = c.vertical == kNoScrollPart ? kNoScrollPart : c.vertical + 5;
-    EXPECT_EQ(vertical.PartAt(200 + c.across, c.along), c.vertical) << c.along << "," << c.across;
-    EXPECT_EQ(horizontal.PartAt(c.along, 115 + c.across), horizontal_part) << c.along << "," << c.across;
+    SCOPED_TRACE(testing::Message() << "offset " << c.axis.offset << ", point " << c.along << "," << c.across);
+    EXPECT_EQ(vertical.PartAt(200 + c.across, c.along), c.vertical);
+    EXPECT_EQ(horizontal.PartAt(c.along, 115 + c.across), c.horizontal);
   }
-  EXPECT_TRUE(IsScrollArrow(kUpArrow) && IsScrollArrow(kRightArrow) && !IsScrollArrow(kPageUp));
-  EXPECT_TRUE(IsScrollThumb(kVerticalThumb) && IsScrollThumb(kHorizontalThumb) && !IsScrollThumb(kPageDown));
+  EXPECT_TRUE(IsScrollArrow(kUpArrow));
+  EXPECT_TRUE(IsScrollArrow(kRightArrow));
+  EXPECT_FALSE(IsScrollArrow(kPageUp));
+  EXPECT_TRUE(IsScrollThumb(kVerticalThumb));
+  EXPECT_TRUE(IsScrollThumb(kHorizontalThumb));
+  EXPECT_FALSE(IsScrollThumb(kPageDown));
 }
 
 TEST(ScrollGeometry, DraggedThumbFollowsThePointerExactly) {
@@ -95,7 +108,8 @@
     for (int moved : {10, 33, 60}) {
       int offset = start.OffsetForPointer(grabbed + moved) + drag_offset;
       ScrollBarGeometry after(kVertical, ScrollAxis{100, content, offset});
-      EXPECT_NEAR(after.ThumbStart(), start.ThumbStart() + moved, 1) << content << " moved " << moved;
+      SCOPED_TRACE(testing::Message() << "content " << content << ", moved " << moved);
+      EXPECT_NEAR(after.ThumbStart(), start.ThumbStart() + moved, 1);
     }
   }
 }
